The line-end placement works silently: after a run, nobody can tell how many echoes recorded after a line's last shot were moved, borne out where they were, or left unplaced. That makes `lineEndEchoes` hard to tune on a new scanner. When the environment variable `FULLWAVEFORM_TRACE_LINE_ENDS` is set and not empty, each placement pass should report these counts on stderr. Otherwise output and results stay as they are.

`placeLineEnds` visits each line end up to the last line read for noise, collects the fan of echoes there, and decides the fate of every echo in it. An echo is skipped because it is settled or already on a surface, kept at its shot with `onLineEnd_` set or cleared, or queued in `moves`. None of these decisions is counted. If no echo moves, the cause could be that no line end was visited, that the surface test had already accepted the echoes, or that no zone gave a long enough line. These cases call for different responses, and today they look identical from outside.

I count the outcomes where they are decided, in a small local struct, and write them as one line when the pass ends. The combined test `i < settled_ || onSurface(i)` has to be split so that the two reasons for skipping get separate counts. The order stays the same, so `onSurface` is still called only for echoes that are not settled. For an echo without a better zone, the value just stored in `onLineEnd_` selects the counter, so the report cannot disagree with the flag. The number of moves is simply `moves.size()`, which needs no counter of its own.

A member on `Refiner` or a new setting would mean changing the class declaration for something only this function needs. An environment variable keeps the report local and silent by default, which matters because this is a library stage and a host does not expect unrequested output. I read the variable once per pass, not per echo, and treat an empty value as unset. The counters always run, but a few increments are negligible beside the line search in `fanZone`. A single `fprintf` per pass also keeps the counts of one pass together if several refiners run at the same time.

Take one line end whose fan holds five echoes: one settled, one on a surface, two with a better zone, and one with `bestZone` -1 and `current` 2 where `needed` is 4. Today the two moves are applied, the last echo gets `onLineEnd_` 0, and nothing is reported. With the variable set, the same moves and flags result, and stderr gets "line ends: 1, echoes 5: settled 1, on a surface 1, moved 2, borne out 0, not placed 1". If that last echo had `current` 4, it would count as borne out instead. A pass without any line end still reports, with zeros throughout, because that is an answer too.

A test should pin down that the five outcomes add up to the echo count, that stderr stays empty when the variable is unset or empty, and that the refined zones are identical with and without it. The counts belong to one pass. The refiner works block by block and includes context echoes whose results are dropped, so sums over several blocks probably count some echoes twice. I therefore describe the struct as the tally of one pass, not as a total for the run.

@@ -11,6 +11,8 @@
 // centimetres; a shot off, the pulse-position jitter puts them metres away.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "classify/NoiseClassification.hpp"
 #include "refine/Refiner.hpp"
@@ -22,6 +24,23 @@
 // A surface along the line: the footprints of successive shots are centimetres apart, so the
 // range changes by less than this per shot (a line through echoes of other zones, metres).
 constexpr double kFanSlope = 2.0;  // m per shot
+
+// What became of the echoes recorded after the lines' last shots, in one pass over a block
+// (its context echoes included): each echo counts under exactly one outcome.
+struct FanTally {
+  std::size_t lineEnds = 0, echoes = 0;
+  std::size_t settled = 0, onSurface = 0, moved = 0, borneOut = 0, notPlaced = 0;
+};
+
+// Writes the tally as one line to stderr where the environment asks for it; else nothing.
+void traceFans(const FanTally& t) {
+  const char* wanted = std::getenv("FULLWAVEFORM_TRACE_LINE_ENDS");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr,
+               "line ends: %zu, echoes %zu: settled %zu, on a surface %zu, moved %zu, "
+               "borne out %zu, not placed %zu\n",
+               t.lineEnds, t.echoes, t.settled, t.onSurface, t.moved, t.borneOut, t.notPlaced);
+}
 
 // Whether `s` lies within `tolerance` of the straight line through `a` and `b` (over shots).
 bool onLine(const FanSample& s, const FanSample& a, const FanSample& b, double tolerance) {
@@ -140,16 +159,26 @@
   const std::int64_t shots = std::int64_t(shots_.time.size());
   const int needed = settings_.lineEndEchoes;
   const std::int64_t lastLine = lastLineReadForNoise();
+  FanTally tally;
   for (std::int64_t last = 0; last + 1 < shots; ++last) {
     if (cells_.line[std::size_t(last)] == cells_.line[std::size_t(last + 1)]) continue;
     if (std::int64_t(cells_.line[std::size_t(last)]) > lastLine) break;
     fanSamples(last, fan, samples);
+    ++tally.lineEnds, tally.echoes += fan.size();
     for (const std::uint32_t i : fan) {
-      if (i < settled_ || onSurface(i)) continue;
+      if (i < settled_) {
+        ++tally.settled;
+        continue;
+      }
+      if (onSurface(i)) {
+        ++tally.onSurface;
+        continue;
+      }
       int current = 0;
       const int bestZone = fanZone(i, last, samples, current);
       if (bestZone < 0) {
         onLineEnd_[i] = current >= needed;
+        ++(onLineEnd_[i] ? tally.borneOut : tally.notPlaced);
         continue;
       }
       onLineEnd_[i] = 1;
@@ -161,6 +190,8 @@
   }
   std::vector<std::uint32_t> changedCells;
   if (!moves.empty()) applyMoves(moves, stamp, changedCells);
+  tally.moved = moves.size();
+  traceFans(tally);
 }
 
 }  // namespace FullWaveform::surface_fit
